The scene drawing tests for draw order accept wrong orders. The object test passes if the list is just walked backwards or if priority is ignored, and the overlay test never checks that the objects are already drawn. The tests should pin down priority, then rightmost first, whatever order objects are added in, and the overlay coming after the objects, so that an ordering regression is caught.

Two tests here state a draw order in their comments but do not prove it. In ObjectsDrawInPriorityOrderRightmostFirst the layers are added as A, B, C, and the expected drawing order is C, B, A. That is exactly the reverse of insertion, so code that walks the list backwards without comparing anything puts red at x 450 and blue at x 550, and it passes. C also sits furthest right, at x 420, so a sort by x alone gives C, B, A as well and priority is never exercised. Finally, C spans 420 to 470, wholly under A, so the remark that it lies beneath both is unchecked as far as B is concerned.

I fix this by changing both the geometry and the insertion. C moves to x 380 with a width of 140, which puts it left of B and lets it reach x 520, past the end of A at 500. The pixel at 510 then shows B over C and nothing of A. With the intended order it is blue. With a sort by x alone, B at 400 draws before C at 380, so 510 turns green and the test fails. The pixel at 450 still lies under all three layers and must be red.

For insertion I run all six orders of the three objects. Take c, b, a as an example: a backwards walk draws A, then B, then C, which leaves green at 450 instead of red. Adding just the opposite order would already expose that walk, but three objects have so few orders that listing them all is cheap and leaves no favourable case to argue about. The scene is emptied before each round, and the failure message carries the order of insertion. Each round reads the frame once, because pixel() copies the whole back buffer on every call.

EffectOverlayDrawsLayerFiveAdding has the same kind of gap. Its callback checks the layer number, the groups and the two blend factors, and the scene has no object at all, so an overlay drawn before the objects would pass. I add a green 8 by 8 layer at (8, 8) and have the callback read the pixel at (10, 10). If the overlay comes after the objects, as the comment says, the pixel is green at that moment. If it came first, the pixel would probably still be the background colour. Reading after DrawAdvScene returns would not help, since the object is in the frame by then in either case.

Reading the frame inside the callback should be safe: back_buffer() flushes the device first, and the fixture keeps a scene open while tests read pixels anyway. I put the read after the blend state checks so that it cannot influence them. The existing expectations at 450, 550 and 50 keep their values, and the drawing code itself needs no change, provided it follows the order that the comments describe.

@@ -75,14 +75,36 @@
 
 // Objects draw in priority order; of two equal priorities the layer
 // further right first, so the one at x 100 ends on top where they overlap.
+// The order in which they were added does not matter.
 TEST_F(SceneDrawTest, ObjectsDrawInPriorityOrderRightmostFirst) {
-    add(picture_layer("a.png", 400, 8, 0xFFFF0000u, 100, 0), 10, u"A");
-    add(picture_layer("b.png", 200, 8, 0xFF0000FFu, 400, 0), 10, u"B");
-    add(picture_layer("c.png", 50, 8, green, 420, 0), 9, u"C");  // lower priority: beneath both
-    DrawAdvScene(1.0f);
-    EXPECT_EQ(pixel(450, 4), 0xFFFF0000u);
-    EXPECT_EQ(pixel(550, 4), 0xFF0000FFu);
-    EXPECT_EQ(pixel(50, 4), background);
+    struct object_t {
+        const char* file;
+        std::uint32_t width, colour;
+        float x;
+        std::int32_t priority;
+        const char16_t* name;
+    } objects[] = {
+        {"a.png", 400, 0xFFFF0000u, 100, 10, u"A"},
+        {"b.png", 200, 0xFF0000FFu, 400, 10, u"B"},
+        {"c.png", 140, green, 380, 9, u"C"},  // lower priority: beneath both, though left of B
+    };
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        clear_scene();
+        std::string added;
+        for (const int i : order) {
+            const object_t& o = objects[i];
+            added += o.file[0];
+            add(picture_layer(o.file, o.width, 8, o.colour, o.x, 0), o.priority, o.name);
+        }
+        DrawAdvScene(1.0f);
+        std::uint32_t w = 0;
+        const auto frame = back_buffer(w);
+        EXPECT_EQ(frame[4 * w + 450], 0xFFFF0000u) << added;  // all three overlap
+        EXPECT_EQ(frame[4 * w + 510], 0xFF0000FFu) << added;  // B over C
+        EXPECT_EQ(frame[4 * w + 550], 0xFF0000FFu) << added;
+        EXPECT_EQ(frame[4 * w + 50], background) << added;
+    }
 }
 
 // One table for both ways of drawing a mask transition: the alpha test on
@@ -271,7 +293,9 @@
         device().get_render_state(gpu::rs::destblend, destination);
         EXPECT_EQ(source, gpu::blend::srcalpha);
         EXPECT_EQ(destination, gpu::blend::one);
-    };
+        EXPECT_EQ(pixel(10, 10), green);  // the object is in the frame already
+    };
+    add(picture_layer("object.png", 8, 8, green, 8, 8), 10, u"EV");
     DrawAdvScene(1.0f);
     EXPECT_EQ(calls, 1);
 }
